The device link tests show that a listening link retries a taken port and that a connecting link redials after a failed dial, but neither test looks at the time between two attempts. A link that retried without any pause, or with the pause meant for the other mode, could still pass. Please have the tests check that each mode waits its own configured pause after a failed attempt. Please also cover a port that stays taken across repeated retries before it is released, and an analyser that starts listening only after a dial has failed.

The two retry tests compare what the link reports but not when it reports it. TakenPortIsReportedAndRetried waits for the error state, closes the occupant and waits for "dev1 listening". FailedDialIsAStateNotALogAndIsRetried waits for four states and compares their texts. Both prove that another attempt happens. Neither says anything about the time between the failed attempt and the next one.

That time is part of the transport's contract. TransportOptions has a redialPause for connect mode, which applies after a failed dial as well as after a served connection ends, and a relistenPause for listen mode, which applies after the port could not be opened. Without them, a link facing a switched-off analyser or an occupied port would retry in a tight loop, so the pauses deserve a check of their own.

Take a listening link that ignores its pause. It reports the error at 0 ms, the test closes the occupant, and the link reports "dev1 listening" at, say, 5 ms. Under the present lines every check passes, because the texts are right and arrive in the right order. With the measurement in place, the error has lasted 5 ms, which is less than the 100 ms relisten pause, and the test fails.

Now take a connecting link that pauses correctly. It reports an error at 1 ms and the next "connecting" at about 302 ms, so the error has lasted about 301 ms against a pause of 300 ms, and the check holds. If the same link redialled at once, the sequence would still be connecting, error, connecting, error. The present comparison of the first four states cannot tell these two links apart.

The states are the right place to measure. An error state is reported when an attempt has failed, and the next state is reported when the following attempt starts or succeeds, so the time between them contains the whole pause. Measuring from the test thread would be weaker. The test polls for the state and sees the error a little late, so its interval could come out shorter than the real pause and fail a correct link.

I therefore derive a small host, TimedHost, from RecordingHost and override deviceState. It notes the time on the link's own thread and then passes the state on to the base class. The shared recording host stays as it is, and the other tests do not carry timestamps they have no use for. The existing helper lastStateIs accepts the derived host because it takes a RecordingHost by reference.

The order inside deviceState matters. The time is noted before the base class records the state, so once a test sees a state, the measurement that this state completes is already available. In the other order, a test could see "dev1 listening" and ask for the shortest error before the link's thread had stored it. A separate mutex protects the two time values, because the link writes them while the test reads them.

TimedHost keeps only the shortest time that any error lasted. One value is enough, since the claim is that no error ends before the pause is over, and the shortest one decides that. An error that is still the newest state has no end yet and does not count. If no error has ended at all, shortestError returns zero, so a test that measured nothing fails against any positive pause instead of passing silently.

The lower bound alone does not show that the correct option is used. In TakenPortIsReportedAndRetried I therefore set redialPause to one minute, and in the failed dial test I set relistenPause to one minute. A link that picked the wrong field would sit in a pause far longer than the 3 s for which these tests wait, and they would fail. A correct link never reads the other value, so neither test becomes slower.

I avoid an upper bound on the measured time itself. A busy machine can delay a thread by any amount, and a check such as "less than 200 ms" would then fail without a defect in the link. A lower bound on a steady clock does not have this problem, because delays only make the interval longer. The existing 3 s waits already limit how late the next attempt may come.

The present listen test also releases the port as soon as the first error appears, so a link that gave up after its second failed attempt could pass. A new test holds the port for 350 ms after the first error, which is longer than three pauses of 100 ms. While the port is held, every recorded state must be an error. After the release the link must report that it is listening, and a client must be able to connect.

I do not check how many error states appear in that time. Whether the link repeats an unchanged error on each attempt is probably an implementation detail, and the existing checks do not settle it. The measurement works either way: repeated errors are each timed against the next one, and a single error is timed until "listening". Requiring that each recorded state starts with "dev1 error " is also true in both cases.

In connect mode the present test never lets a dial succeed after a failure. The new test waits for the first error, opens a listener on that same port and accepts the connection with a 5 s limit, so a link that stops redialling fails the test instead of blocking it. It then expects the connected state, and an error that lasted at least the redial pause. It also expects the connected line to be the only line in the log, which extends the existing rule that failed dials are not logged. Since the log line and the state may be written in either order, the test waits for the line before comparing.

The existing assertions all remain, including the exact error texts and the comparison of the first four states. The two existing tests only receive a different host, named options and one more check each. The comment at the top of the file describes the helpers, so it should mention the new host too. The cost in run time is small: the held port adds 350 ms, and the other new waits end as soon as the expected state arrives.

@@ -2,7 +2,8 @@
  * Drives the device links over real loopback sockets and checks what an outside observer sees:
  * bytes on the wire, host states and log lines. Helper functions build connected socket pairs,
  * device settings and order requests, while RunningLink runs a whole device task on its own thread
- * until cancelled. Single-connection tests call the protocol choice, the idle wait and the serving
+ * until cancelled. TimedHost measures how long a reported error lasts, which covers the retry pause.
+ * Single-connection tests call the protocol choice, the idle wait and the serving
  * code directly; listen and connect tests wait for one state before causing the next event, which
  * fixes the order they compare. Text encodings, dial addresses, the bridge's default workers, the
  * order address check and the firewall commands are covered without a RunningLink.
@@ -129,6 +130,39 @@
   std::jthread thread_;
 };
 
+// A RecordingHost that also measures how long each error lasts until the next state is reported.
+// The link pauses between the two, so this time can never be shorter than the pause.
+class TimedHost : public testing::RecordingHost {
+ public:
+  void deviceState(const std::string& deviceID, const std::string& state, const std::string& detail) override {
+    {
+      std::lock_guard lock(timeMu_);
+      const auto now = Clock::now();
+      if (errorSince_) {
+        const auto lasted = now - *errorSince_;
+        if (!shortest_ || lasted < *shortest_) shortest_ = lasted;
+      }
+      errorSince_.reset();
+      if (state == "error") errorSince_ = now;
+    }
+    // Recorded last, so that the time is already noted when a test sees the state.
+    RecordingHost::deviceState(deviceID, state, detail);
+  }
+
+  // The shortest time from an error to the state after it. Zero when no error has ended yet, so a
+  // test that measured nothing fails its comparison with a pause.
+  Clock::duration shortestError() {
+    std::lock_guard lock(timeMu_);
+    return shortest_.value_or(Clock::duration::zero());
+  }
+
+ private:
+  // Guards the two times: the link's thread writes them while the test reads.
+  std::mutex timeMu_;
+  std::optional<Clock::time_point> errorSince_;  // set while the newest state is an error
+  std::optional<Clock::duration> shortest_;
+};
+
 // Looks at the newest state alone, so one that is quickly replaced can be missed. Tests that care
 // about the full sequence compare host.states() instead.
 bool lastStateIs(testing::RecordingHost& host, const std::string& state) {
@@ -479,14 +513,18 @@
 }
 
 TEST(ListenMode, TakenPortIsReportedAndRetried) {
-  testing::RecordingHost host;
+  TimedHost host;
   LogLines log;
   // Port 0 lets the system choose, and the occupant keeps that port bound so that the link's first
   // attempt must fail.
   auto occupant = net::TcpListener::listen("", 0);
   ASSERT_TRUE(occupant) << occupant.error().message();
   const int port = occupant->port();
-  RunningLink link(device("listen", "astm", port), host, log.fn(), quickTimers());
+  TransportOptions opts = quickTimers();
+  // Connect mode's pause must play no part here: a link that used it would miss the 3 s wait for
+  // "listening".
+  opts.redialPause = 1min;
+  RunningLink link(device("listen", "astm", port), host, log.fn(), opts);
 
   // The Thai text says that the port cannot be opened and that another program may be using it.
   // The bind error itself goes to the log.
@@ -499,6 +537,32 @@
   occupant->close();
   ASSERT_TRUE(lastStateIs(host, "dev1 listening"));
   EXPECT_TRUE(log.has(fmt::format("[BRIDGE] dev1: listening on :{} (astm)", port)));
+  EXPECT_GE(host.shortestError(), opts.relistenPause);
+  EXPECT_TRUE(link.stop());
+}
+
+TEST(ListenMode, PortTakenThroughSeveralPausesIsOpenedOnceFree) {
+  TimedHost host;
+  LogLines log;
+  auto occupant = net::TcpListener::listen("", 0);
+  ASSERT_TRUE(occupant) << occupant.error().message();
+  const int port = occupant->port();
+  const TransportOptions opts = quickTimers();
+  RunningLink link(device("listen", "hl7", port), host, log.fn(), opts);
+  ASSERT_TRUE(waitUntil([&] { return host.lastState().starts_with("dev1 error "); }, 3000ms));
+
+  // Longer than three 100 ms relisten pauses, so the link has to go on after more than one failure.
+  std::this_thread::sleep_for(350ms);
+  // Whether an unchanged error is reported again is left open; no other state may appear.
+  EXPECT_THAT(host.states(), ::testing::Each(::testing::StartsWith("dev1 error ")));
+
+  occupant->close();
+  ASSERT_TRUE(lastStateIs(host, "dev1 listening"));
+  EXPECT_GE(host.shortestError(), opts.relistenPause);
+  // The late listener serves connections like one that opened at the first attempt.
+  auto c = net::TcpConn::dial(fmt::format("127.0.0.1:{}", port), 2000ms);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(lastStateIs(host, "dev1 connected " + c->localAddr()));
   EXPECT_TRUE(link.stop());
 }
 
@@ -543,11 +607,15 @@
 }
 
 TEST(ConnectMode, FailedDialIsAStateNotALogAndIsRetried) {
-  testing::RecordingHost host;
+  TimedHost host;
   LogLines log;
   const int port = freePort();  // nothing listens there
   const std::string at = fmt::format("127.0.0.1:{}", port);
-  RunningLink link(device("connect", "astm", port, "127.0.0.1"), host, log.fn(), quickTimers());
+  TransportOptions opts = quickTimers();
+  // Listen mode's pause must play no part here: a link that used it would not reach four states in
+  // time.
+  opts.relistenPause = 1min;
+  RunningLink link(device("connect", "astm", port, "127.0.0.1"), host, log.fn(), opts);
   // Four states are two full rounds of "connecting" and error, which proves that a failed dial is
   // tried again.
   ASSERT_TRUE(waitUntil([&] { return host.states().size() >= 4; }, 3000ms));
@@ -561,6 +629,33 @@
                           "dev1 connecting " + at, "dev1 error ต่อเครื่องที่ " + at + " ไม่ได้"));
   // An analyser that is switched off would otherwise add a log line on every retry.
   EXPECT_TRUE(log.lines().empty());
+  // The 300 ms redial pause applies after a failed dial too, not just after a closed connection.
+  EXPECT_GE(host.shortestError(), opts.redialPause);
+}
+
+TEST(ConnectMode, AnalyserSwitchedOnLaterIsReached) {
+  TimedHost host;
+  LogLines log;
+  const int port = freePort();  // nothing listens there yet
+  const std::string at = fmt::format("127.0.0.1:{}", port);
+  const TransportOptions opts = quickTimers();
+  RunningLink link(device("connect", "hl7", port, "127.0.0.1"), host, log.fn(), opts);
+  ASSERT_TRUE(lastStateIs(host, "dev1 error ต่อเครื่องที่ " + at + " ไม่ได้"));
+
+  // The analyser comes up on the very port that was just refused.
+  auto analyser = net::TcpListener::listen("127.0.0.1", port);
+  ASSERT_TRUE(analyser) << analyser.error().message();
+  // The limit makes a link that has given up fail the test instead of blocking it.
+  auto limit = Context::withTimeout(Context::background(), 5s);
+  auto conn = analyser->accept(limit.get());
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE(lastStateIs(host, "dev1 connected " + at));
+  EXPECT_GE(host.shortestError(), opts.redialPause);
+  // The state and the log line may come in either order, hence the wait. The failed dials before
+  // the connection must have left no line of their own.
+  ASSERT_TRUE(waitUntil([&] { return !log.lines().empty(); }, 2000ms));
+  EXPECT_THAT(log.lines(), ElementsAre("[BRIDGE] dev1: connected " + at));
+  EXPECT_TRUE(link.stop());
 }
 
 TEST(ConnectMode, CancellationEndsTheFiveSecondPauseAtOnce) {
